A JPEG shown in an Image is decoded at a size chosen from the control's width and height at load time, and that size is never revisited. If the box grows later, or its screen has more than one device pixel per unit, the reduced picture is stretched and looks blurred, although the JPEG holds more detail. Such a picture should be drawn with the detail the box can show, without the caller loading it again. Loads must succeed, fail and report sizes as they do now; after drawing, pictureWidth and pictureHeight may report the larger size. If the extra detail cannot be decoded, the current picture stays.

loadFromBytes passes the control's width() and height() to decodeJpeg, which lets libjpeg scale the picture down to the smallest size that is not below that box. The result is copied into a QImage, and the JPEG bytes are then forgotten. That is a good bargain while the box keeps its size, but it fixes the amount of detail at the moment of the load.

paintEvent draws picture_ into rect(), whatever the size of either. When the widget is larger than it was at load time, the drawing scales the reduced picture up. The smooth transform hides the blocks but cannot bring back pixels that were dropped during decoding. The same happens without any resize on a screen with a device pixel ratio of 2, because width() and height() count logical units and not device pixels.

Take a JPEG of 1600 by 1200 loaded into a box of 400 by 300. libjpeg can scale by eighths, so the decoded picture is 400 by 300. If the box then grows to 800 by 600, the present code stretches those 400 by 300 pixels to twice their size. With the new code, the next paint finds that 400 is less than 800, decodes the kept bytes for 800 by 600, and draws a picture of exactly that size. A ratio of 2 with the box still at 400 by 300 gives the same needed size and the same result.

The simplest alternative is to always decode at full size. That would waste memory and time on large photographs in small boxes, and it would change what pictureWidth reports straight after a load. It could also make a load fail where the scaled decode fits under the memory cap of decodeJpeg. I prefer to keep the reduced decode and go back to the JPEG only when the screen needs more.

Another option is to multiply the box by the device pixel ratio inside loadFromBytes. It covers dense screens but not a box that grows or a window that moves to another screen, and it has the same risk with the memory cap. So the load keeps asking for the control's own size, and its result and its errors stay as they are. The price is a second decode at the first paint on a dense screen, when the picture has too few pixels for it.

I put the check in paintEvent because that is the point where the real size and ratio are known, and Qt repaints a widget when it grows or when its screen's ratio changes. A hidden box does no extra work. The new picture is assigned directly to picture_ before the QPainter is made, not through setPicture, since that function calls update() and would ask for another paint from inside a paint.

The check compares both directions, because the picture is stretched to the box and either side can be the short one. A box that goes from 400 by 300 to 500 by 100 still needs more width, although it needs less height. The scaling in libjpeg keeps the proportions, so a decode for the wider box is larger than the old picture in both directions. When the box shrinks, the picture already has enough pixels and nothing is decoded.

The JPEG bytes only need to be kept while they can still give more. decodeJpeg never goes below the box unless the full size is already smaller, so a result below the box on either side means that all pixels are there. An empty box means a full-size decode too. For example, a JPEG of 320 by 240 in a box of 400 by 300 comes out at 320 by 240, and its bytes are not kept. A picture that only just covers the box may be at full size as well; its bytes are kept, which costs at most one needless decode if the box grows.

Failure needs care, because a larger decode can exceed the memory cap even though the load succeeded. An exception must not leave a paint event, as Qt does not support that, so the new code catches std::exception there, which covers both toolkit::Error and a failed allocation. The picture on screen stays, and the bytes are dropped so that each later paint does not repeat the failing work. This is a deliberate exception to the rule that only the event dispatch catches Error: no learner's action is being handled during a paint, so there is nobody to report to.

Loading must keep its promise that a failed load leaves the old picture in place. In loadFromBytes both the decode and the copy of the bytes come before setPicture, so neither can disturb what is shown. setPicture replaces the picture and the bytes together. The XPM path gives no bytes, so a logo loaded after a photograph also clears the photograph's bytes, and a later paint cannot bring the photograph back.

Copying rows into a QImage is now needed by both the load and the paint, so it moves into one function beside the widget class. The row-by-row copy and the reason for it stay the same. The visible effect for callers is that pictureWidth and pictureHeight can return a larger number after a paint than straight after the load. The benchmark that records the decoded width could see that on a dense screen. The comment in pictureWidth should say so.

A test should load a large JPEG into a small box, note pictureWidth, enlarge the box with setBounds, let it paint, and expect a larger width. It should also check that the width is unchanged before the paint, and that loading the XPM logo afterwards still reports 32 by 32 when the box grows and paints again. A small JPEG in a large box should report the same size before and after a paint.

@@ -2,8 +2,9 @@
  * Shows a picture in a control: the Image owns a PictureWidget, a Qt widget that paints one QImage
  * stretched over its whole area. JPEG bytes are decoded to RGB rows and copied into a QImage,
  * whether they come from a file, from raw bytes or from a .jpg resource; other resources are read
- * as XPM. Each load replaces the picture and asks for a repaint, and the picture's size can be
- * read back afterwards.
+ * as XPM. Each load replaces the picture and asks for a repaint. The bytes of a JPEG that may have
+ * been scaled down while decoding are kept, and are decoded again when the widget covers more
+ * device pixels than the picture has. The picture's current size can be read back.
  */
 #include "toolkit/image.h"
 
@@ -18,17 +19,44 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
+
+// The JPEG as a QImage, scaled down towards the box while decoding.
+QImage decodePicture(std::string_view jpeg, const QSize& box)
+{
+    const RgbImage decoded = decodeJpeg(jpeg, box.width(), box.height());
+    QImage picture(decoded.width, decoded.height, QImage::Format_RGB888);
+    // The rows are copied one at a time because QImage aligns each scan line to 32 bits: a row 3
+    // pixels wide is 9 bytes of data but takes 12 in the image.
+    for (int row = 0; row < decoded.height; ++row)
+        std::copy_n(decoded.pixels.data() + static_cast<std::size_t>(row) * decoded.width * 3,
+                    static_cast<std::size_t>(decoded.width) * 3, picture.scanLine(row));
+    return picture;
+}
+
+// Whether the JPEG may hold more pixels than the picture decoded from it for this box. Without a
+// box it was decoded at full size, and only a full-size picture can be smaller than its box.
+bool mayHoldMore(const QImage& picture, const QSize& box)
+{
+    return !box.isEmpty() && picture.width() >= box.width() && picture.height() >= box.height();
+}
 
 class PictureWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void setPicture(QImage picture)
+    // The JPEG bytes are given only when they may hold more pixels than the picture.
+    void setPicture(QImage picture, std::string jpeg = {})
     {
         picture_ = std::move(picture);
+        jpeg_ = std::move(jpeg);
         update();
     }
     const QImage& picture() const { return picture_; }
@@ -39,6 +67,7 @@
         // Before the first load the picture is null, so nothing is painted.
         if (picture_.isNull())
             return;
+        decodeForScreen();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawing into rect() scales the picture to the widget's size whatever its own size is,
@@ -47,7 +76,30 @@
     }
 
 private:
+    // Decodes the JPEG again when the picture has fewer pixels than the widget covers on the
+    // screen: the widget has grown, or a unit of its size is more than one device pixel.
+    void decodeForScreen()
+    {
+        if (jpeg_.empty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize needed(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (picture_.width() >= needed.width() && picture_.height() >= needed.height())
+            return;
+        try {
+            picture_ = decodePicture(jpeg_, needed);
+            if (!mayHoldMore(picture_, needed))
+                jpeg_ = std::string();
+        } catch (const std::exception&) {
+            // No exception may leave a paint event. The present picture stays, and without the
+            // bytes the next paint does not try again.
+            jpeg_ = std::string();
+        }
+    }
+
     QImage picture_;
+    std::string jpeg_;
 };
 
 PictureWidget* pictureOf(const Image& image)
@@ -71,14 +123,12 @@
 
 void Image::loadFromBytes(std::string_view jpeg)
 {
-    RgbImage decoded = decodeJpeg(jpeg, width(), height());
-    QImage picture(decoded.width, decoded.height, QImage::Format_RGB888);
-    // The rows are copied one at a time because QImage aligns each scan line to 32 bits: a row 3
-    // pixels wide is 9 bytes of data but takes 12 in the image.
-    for (int row = 0; row < decoded.height; ++row)
-        std::copy_n(decoded.pixels.data() + static_cast<std::size_t>(row) * decoded.width * 3,
-                    static_cast<std::size_t>(decoded.width) * 3, picture.scanLine(row));
-    pictureOf(*this)->setPicture(std::move(picture));
+    const QSize box(width(), height());
+    QImage picture = decodePicture(jpeg, box);
+    std::string source;
+    if (mayHoldMore(picture, box))
+        source = jpeg;
+    pictureOf(*this)->setPicture(std::move(picture), std::move(source));
 }
 
 void Image::loadFromResource(const std::string& resource)
@@ -99,7 +149,8 @@
 
 int Image::pictureWidth() const
 {
-    // A null picture, before any load, reports 0.
+    // A null picture, before any load, reports 0. A paint may have decoded the picture again at a
+    // larger size than the load did.
     return pictureOf(*this)->picture().width();
 }
 
